When an offload goes wrong, the folder checks tell too little. A file that is missing or unreadable throws out of the check for whole copies, so the test ends before the other files are compared. A file on the card that does not belong there also stops the card check early, and a lost card file shows up only as a wrong count. Content failures name neither the drive nor the place of the difference. Each of these findings should be reported with its full path, and the remaining files should still be compared. What passes today must keep passing.

The comparison goes through `isEqual`, which returns `readFile(copy) == content` as a plain `bool`. `readFile` is documented to throw `std::runtime_error` when a file cannot be read, and nothing here catches it. `EXPECT_TRUE` does not catch it either, so the exception leaves the helper and the test body, and googletest reports it as the failure of the whole test. In a suite that provokes faults, a missing or unreadable copy is the most likely way for a check to fail, and it is the case that is handled worst.

In `expectWhole` the loop walks over `files_` and compares each file below `A001`. If the first file is missing, the loop ends there. I never learn whether the others arrived, and `expectNothingWrong(drive)` behind the loop never counts the temporary copies. The tests also chain these helpers: they typically check `first_`, then `second_`, then the card. One missing copy therefore hides the state of the other drive and of the card as well.

The second weakness is what a failure says. The message adds `name` or `item`, which is relative to the drive or to the card's folder. Some tests call `expectWhole` in a loop over `first_` and `second_`, and the source line in the failure is the one inside the helper, so the message does not tell which drive is meant. The comment above `isEqual` explains why the content is not printed, and I agree with that reason, but a bare false does not separate a truncated copy from a corrupted one.

`expectCardUntouched` has its own version of the problem. `ASSERT_TRUE(files_.contains(item))` returns from the function at the first unexpected file, so the remaining entries are not compared and the final count is not checked. When a file has vanished from the card, the only sign is `EXPECT_EQ(files, files_.size())`, which gives two numbers and no name.

I replace `isEqual` with `holds`, which returns a `testing::AssertionResult`. That type is meant for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. `holds` catches `std::runtime_error` around `readFile` and turns it into a failure with the path and the text of the exception. I catch that type because it is the one `readFile` promises, and I let anything else through, since a failed allocation says nothing about a copy. The alternative is a `try` block in every helper, but that repeats the same handling three times and still leaves the messages poor. `EXPECT_NO_THROW` around the loops would not help, because the loop would still end at the first exception.

For files that can be read, the message gives the size found, the size expected and the offset of the first difference, which `std::ranges::mismatch` supplies. Suppose the expected content is `abcd` and the copy holds `abxd`. The present code reports false and the relative name. The new code reports the full path and "has 4 bytes, expected 4; first difference at offset 2". If the copy holds only `ab`, the present report has the same form as before, while the new one says "has 2 bytes, expected 4; first difference at offset 2". The offset is the same in both cases, and the sizes tell truncation from corruption. When one content is a prefix of the other, `mismatch` stops at the end of the shorter one, so the offset is valid there too.

In `expectCardUntouched` I keep the walk over the tree, because it is what finds files that do not belong. An unknown entry becomes an `ADD_FAILURE` followed by `continue`, so the rest is still compared. The count gives way to a second loop, which looks up every name of `files_` in the listing. This is no weaker than the count. If every listed file is known and every known name is listed, the two sets are the same, and so are their sizes.

I considered dropping the tree comparison and simply calling `holds(card / name, content)` for each entry of `files_`. The lookup in the listing is safer, because `tree` marks folders with a trailing slash. A folder that sits where a file should be then does not match the file's name and is reported as missing. That way I do not depend on what `readFile` does with a folder, which I would otherwise have to check.

With the path inside the message, appending `name` or `item` at the call sites is redundant, so the checks in `expectWhole` and `expectNothingWrong` lose that suffix. `expectNothingWrong` still returns `temporary` as before, which matters because tests compare that number. One thing remains as it is: a corrupted copy is reported twice by `expectWhole`, once by its own loop and once through `expectNothingWrong`. That is true today as well.

The signatures stay the same, and a run in which all copies are good makes the same comparisons and passes. To confirm the new behaviour I would take a filled folder, delete one file, shorten a second and add a stranger, then look for three separate failures with full paths from a single call of `expectCardUntouched`. For `expectWhole`, deleting one copy should give one failure for it while the other files are still compared and the temporary copies are still counted.

@@ -8,8 +8,10 @@
  */
 #include "tests/realfaults/CardAndDrives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace RealFaults {
 namespace {
@@ -30,9 +32,23 @@
 };
 const auto* const kInMemory = testing::AddGlobalTestEnvironment(new InMemory);
 
-// Of one bit that is wrong too much would be shown.
-bool isEqual(const Path& copy, const std::string& content) {
-  return readFile(copy) == content;
+// Says where the bytes differ, but does not show them: of one bit that is wrong too much would be
+// shown. A file that cannot be read is a failure and not an exception, so that the checks behind it
+// still run. The message has the whole path, as the same names are on both drives.
+testing::AssertionResult holds(const Path& file, const std::string& content) {
+  std::string found;
+  try {
+    found = readFile(file);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << file.native() << " cannot be read: " << error.what();
+  }
+  if (found == content) return testing::AssertionSuccess();
+
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::ranges::mismatch(found, content).in1 - found.begin();
+  return testing::AssertionFailure()
+         << file.native() << " has " << found.size() << " bytes, expected " << content.size()
+         << "; first difference at offset " << offset;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
 
 void CardAndDrives::expectWhole(const Path& drive) const {
   for (const auto& [name, content] : files_) {
-    EXPECT_TRUE(isEqual(drive / "A001" / name, content)) << name;
+    EXPECT_TRUE(holds(drive / "A001" / name, content));
   }
   EXPECT_EQ(expectNothingWrong(drive), 0U);
 }
@@ -92,21 +108,28 @@
     // entries are not compared, but .zmpart files are still counted first.
     const auto file = item.starts_with("A001/") ? files_.find(item.substr(5)) : files_.end();
     if (file == files_.end()) continue;
-    EXPECT_TRUE(isEqual(drive / item, file->second)) << item;
+    EXPECT_TRUE(holds(drive / item, file->second));
   }
   return temporary;
 }
 
 void CardAndDrives::expectCardUntouched(const Path& card) const {
-  std::size_t files = 0;
-  for (const std::string& item : tree(card)) {
-    // Entries ending in '/' are skipped, so only files are counted.
+  const std::vector<std::string> items = tree(card);
+  for (const std::string& item : items) {
+    // Entries ending in '/' are folders, which have no content to compare.
     if (item.ends_with('/')) continue;
-    ++files;
-    ASSERT_TRUE(files_.contains(item)) << item;
-    EXPECT_TRUE(isEqual(card / item, files_.at(item))) << item;
+    const auto file = files_.find(item);
+    if (file == files_.end()) {
+      ADD_FAILURE() << (card / item).native() << " does not belong on the card";
+      continue;
+    }
+    EXPECT_TRUE(holds(card / item, file->second));
   }
-  EXPECT_EQ(files, files_.size());
+  // A folder in the place of a file is listed with a '/' at its end, so the file counts as missing.
+  for (const auto& [name, content] : files_) {
+    EXPECT_TRUE(std::ranges::find(items, name) != items.end())
+        << (card / name).native() << " is missing from the card";
+  }
 }
 
 }  // namespace RealFaults
